Loosely typed account JSON is read with a separate set of kind checks in almost every function, and these have drifted apart. An account record whose `version` is an integer above the signed 64-bit maximum gets a negative version, although `parseInt64Any` gives 0 for the same number. Language lists are sorted into objects or texts by looking for a brace in the raw text, so some lists are walked twice. Please rework the reading so that such a version leaves the default in place and a list's form comes from its entries. Other results must stay as they are.

The functions here take a parsed tree and pick members out by kind. The rules themselves are simple, but they are written out again wherever they are needed: find a key, compare with `end()`, test the kind, convert. `textMember` covers one combination, while the version, the three member settings and the language entries each repeat the sequence by hand. The rewrite gives these steps a common home, and the one wrong result comes directly from this repetition.

That wrong result is in `accountCacheFromLoginAccountJSON`. It accepts `version` when `is_number_integer()` holds and then calls `get<int64_t>()`. In nlohmann, `is_number_integer()` is also true for unsigned values, as a comment in `settingFlag` already says. An unsigned value above the signed maximum therefore passes the test and wraps during the conversion. `parseInt64Any` knows about this case and checks the range first.

Take `{"accountId":"1001","version":9223372036854775808}`. Under the present lines the record is accepted and `Version` becomes -9223372036854775808. With 18446744073709551615 it becomes -1. A version is presumably compared with other versions somewhere, and a negative one would look older than anything real. Under the new lines `integerOf` gives none for both numbers, and `value_or(c.Version)` keeps the default, which is 0 in the `accountCache` record.

I considered calling `parseInt64Any` for the version, since it already handles the range. That would change too much: it also truncates floats and reads texts, so a version sent as the text "12" would suddenly count as 12. The comment beside the version states that such a text leaves the default in place. What the two functions really share is the rule for integer kinds, so that rule becomes `integerOf`, and each caller decides what to do with none. `parseInt64Any` goes on to its float and text branches and still ends at 0 for an oversized integer.

The second weakness is in `parseTranslateLangsJSON`. It parses the text into a tree and then goes back to the raw text to search for `{`, in order to guess whether the list holds objects. The tree already knows the kind of each entry, so the guess is unnecessary. It also explains the two readers: `langObjects` may be tried and fail, after which `langTexts` walks the same list again.

With `["a{b"]`, the present code sees a leading bracket and a brace, so it calls `langObjects`, which gives none at the first entry because a text is not an object. `langTexts` then reads the list and returns one item with the code `a{b` and an empty name. In the new code `readLangs` meets a text entry, trims it and returns the same single item after one walk. The answer is unchanged, but it no longer depends on a failed first attempt.

A mixed list such as `[{"code":"en"},"fr"]` needs more care. Today `langObjects` rejects it at "fr", `langTexts` rejects it at the object, and the result is empty. A single pass that simply accepted both forms would return two languages, which is a different contract from the all-or-nothing one in the present comments. So `readLangs` records whether it has met an object and whether it has met a text, and it returns an empty list as soon as both are true. A blank text also counts as a text here, because `["",{"code":"en"}]` is empty today as well.

Null entries differ between the old readers only on the surface. `langObjects` turns a null into an empty item that normalising drops for its blank code, while `langTexts` skips it. Skipping it in both forms gives the same result and removes a detour. The same argument lets me leave out an object without a code straight away instead of carrying it to the normaliser. A list of nulls alone stays empty.

The two forms must still finish differently. Object lists go through `normalizeTranslateLangItems`, which trims codes and names and keeps the first entry of a repeated code. Text lists are only trimmed and freed of blank entries, and repeated codes are kept. It is tempting to normalise both, but `["en","en"]` gives two items now and nothing in this work calls for changing that. The normalising step therefore runs only when an object was found.

Inside an object entry, a missing or null `code` or `name` leaves the field blank, and any other non-text value discards the whole list. At present a loop over the two key names does this, with a conditional expression that compares the key again to choose the field. `readLangText` takes the key and the target field together, so that comparison disappears, and its boolean result carries the discard. For `[{"code":"en","name":5}]` the answer is an empty list before and after.

For member lookup I want a missing key and a present null to stay distinguishable, because `accountSettingFromExtProp` depends on it: a missing `friendNeedVerify` keeps its default of true, while null reads as false. `memberOf` therefore returns a pointer to the value and gives a null pointer only for a missing key. An optional holding a copy would express the same thing but copy whole subtrees for nothing. The pointers stay valid because the tree they point into outlives each use.

`textOf` returns the text untrimmed, and trimming is a separate step in `trimmedMember`. This matters for the settings, where `accountId` is copied exactly as it stands: a value of " a1 " keeps its spaces. The account record trims its id, number and email, so it uses `trimmedMember`. Putting the trim into the basic text reader would quietly change the settings view.

In `settingFlag`, the three number branches can become one. Converting a 64-bit integer to `double` may lose low digits, but a nonzero integer never becomes 0, so comparing the converted value with 0 gives the same answer for signed, unsigned and floating values. With the separate unsigned branch gone, the explanation of the test order moves to `integerOf`, where the order matters. The opening comment of the source also has to change, since it speaks of two language readers.

Tests should pin the version at 9223372036854775807, which must survive, and at 9223372036854775808, which must leave 0, together with the text "12" leaving 0. For the languages I would cover `["a{b"]`, a mixed list in both orders, nulls among objects, a non-text name, and repeated codes in both forms. The signatures stay as they are, so callers such as the space language code and the member face reader need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed account JSON into records and writes the account form for the host. Texts
- * are parsed into a tree, then picked apart by kind checks, so an unexpected kind mostly yields a
- * default or none instead of an error. Language lists go through one of two readers, for objects
- * or plain texts, and object lists are then normalised. The functions share no state.
+ * are parsed into a tree, then picked apart by small shared readers, so an unexpected kind mostly
+ * yields a default or none instead of an error. A language list is read in one pass, as objects or
+ * as plain texts, and object lists are then normalised. The functions share no state.
  */
 #include "export/api_impl/core/instance/account_json.h"
 
@@ -26,9 +26,22 @@
 // callers reject it as well.
 json parseLenient(std::string_view bytes) { return jsonx::ParseTree<json>(bytes); }
 
-std::string textMember(const json& obj, const char* key) {
+// A missing key gives a null pointer, while a key that is present with null gives that null value,
+// so the callers can tell the two apart.
+const json* memberOf(const json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The text as it stands, untrimmed; a null pointer for a missing value and every other kind.
+const std::string* textOf(const json* v) {
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// A text member, trimmed; empty for a missing key and every other kind.
+std::string trimmedMember(const json& obj, const char* key) {
+  const std::string* s = textOf(memberOf(obj, key));
+  return s ? TrimSpace(*s) : std::string();
 }
 
 // A whole base-10 integer with an optional sign, nothing else; none otherwise.
@@ -45,15 +58,26 @@
   return v;
 }
 
+// An integer kind that fits 64 signed bits; none for a larger one and for every other kind.
+std::optional<int64_t> integerOf(const json& v) {
+  // The unsigned test comes before the integer one because is_number_integer is also true for
+  // unsigned values, and one above the signed maximum, such as 9223372036854775808, would wrap to
+  // a negative number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.get<int64_t>();
+}
+
 // A flag of the member settings: booleans as they are, numbers true when not 0, texts only for
 // "1" and "true"; null and every other kind false.
 bool settingFlag(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
-  if (v.is_number_float()) return v.get<double>() != 0;
-  // The unsigned test comes before the integer one because is_number_integer is also true for
-  // unsigned values.
-  if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
-  if (v.is_number_integer()) return v.get<int64_t>() != 0;
+  // No nonzero integer becomes 0 as a double, so one test serves every number kind.
+  if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     return s == "1" || s == "true";
@@ -61,41 +85,41 @@
   return false;
 }
 
-// All or nothing: one entry of a wrong kind, or a code or name that is not a text, discards the
-// whole list. A null entry becomes an empty item, which normalising later drops for its blank
-// code.
-std::optional<std::vector<TranslateLang>> langObjects(const json& j) {
-  if (!j.is_array()) return std::nullopt;
+// Reads a code or name into `out`, which a missing or null member leaves as it is. False when the
+// member is of any other kind than text.
+bool readLangText(const json& item, const char* key, std::string& out) {
+  const json* v = memberOf(item, key);
+  if (!v || v->is_null()) return true;
+  const std::string* s = textOf(v);
+  if (s) out = *s;
+  return s != nullptr;
+}
+
+// The entries tell whether a list holds objects or plain texts; null entries are skipped in both
+// forms. All or nothing: a mix of the two forms, an entry of another kind, or a code or name that
+// is not a text gives an empty list. Objects are normalised; texts are only trimmed, with blank
+// ones skipped and repeated codes kept.
+std::vector<TranslateLang> readLangs(const json& list) {
+  if (!list.is_array()) return {};
   std::vector<TranslateLang> out;
-  for (const auto& item : j) {
-    if (item.is_null()) {
-      out.push_back({});
-      continue;
+  bool objects = false;
+  bool texts = false;
+  for (const auto& item : list) {
+    if (item.is_null()) continue;
+    TranslateLang l;
+    if (item.is_object()) {
+      objects = true;
+      if (!readLangText(item, "code", l.code) || !readLangText(item, "name", l.name)) return {};
+    } else if (const std::string* s = textOf(&item)) {
+      texts = true;
+      l.code = TrimSpace(*s);
+    } else {
+      return {};
     }
-    if (!item.is_object()) return std::nullopt;
-    TranslateLang l;
-    for (const char* key : {"code", "name"}) {
-      auto it = item.find(key);
-      if (it == item.end() || it->is_null()) continue;
-      if (!it->is_string()) return std::nullopt;
-      (std::string_view(key) == "code" ? l.code : l.name) = it->get<std::string>();
-    }
-    out.push_back(std::move(l));
-  }
-  return out;
-}
-
-// Null and blank entries are skipped, but any other non-text entry fails the whole list. Names
-// stay empty, and repeated codes are kept.
-std::optional<std::vector<TranslateLang>> langTexts(const json& j) {
-  if (!j.is_array()) return std::nullopt;
-  std::vector<TranslateLang> out;
-  for (const auto& item : j) {
-    if (item.is_null()) continue;
-    if (!item.is_string()) return std::nullopt;
-    std::string code = TrimSpace(item.get_ref<const std::string&>());
-    if (!code.empty()) out.push_back({std::move(code), {}});
-  }
+    if (objects && texts) return {};
+    if (!l.code.empty()) out.push_back(std::move(l));
+  }
+  if (objects) return normalizeTranslateLangItems(out);
   return out;
 }
 
@@ -106,15 +130,15 @@
   const json j = parseLenient(bytes);
   if (!j.is_object()) return std::nullopt;
   accountCache c;
-  c.Info.accountId = TrimSpace(textMember(j, "accountId"));
+  c.Info.accountId = trimmedMember(j, "accountId");
   if (c.Info.accountId.empty()) return std::nullopt;
-  c.Info.accountNo = TrimSpace(textMember(j, "accountNo"));
+  c.Info.accountNo = trimmedMember(j, "accountNo");
   if (c.Info.accountNo.empty()) c.Info.accountNo = c.Info.accountId;
-  c.Info.email = TrimSpace(textMember(j, "email"));
+  c.Info.email = trimmedMember(j, "email");
   c.HasModifyNick = true;
   // Only integer kinds count here; a version sent as the text "12" leaves the field at its
-  // default, unlike in parseInt64Any.
-  if (auto it = j.find("version"); it != j.end() && it->is_number_integer()) c.Version = it->get<int64_t>();
+  // default, unlike in parseInt64Any. So does an integer above the signed maximum.
+  if (const json* v = memberOf(j, "version")) c.Version = integerOf(*v).value_or(c.Version);
   return c;
 }
 
@@ -154,13 +178,8 @@
 }
 
 int64_t parseInt64Any(const json& value) {
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<uint64_t>();
-    // A value above the signed maximum, such as 9223372036854775808, gives 0 instead of wrapping
-    // to a negative number.
-    return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : 0;
-  }
-  if (value.is_number_integer()) return value.get<int64_t>();
+  // An integer above the signed maximum passes none of the tests here and gives 0 at the end.
+  if (const auto i = integerOf(value)) return *i;
   if (value.is_number_float()) {
     // Truncation goes toward zero, so -7.9 gives -7. The negated range test also turns NaN into 0,
     // because comparisons with NaN are false.
@@ -176,13 +195,7 @@
 std::vector<TranslateLang> parseTranslateLangsJSON(std::string_view bytes) {
   const std::string text = TrimSpace(bytes);
   if (text.empty() || text == "null") return {};
-  const json j = parseLenient(text);
-  // The brace search is only a cheap hint: ["a{b"] enters this branch, fails as an object list and
-  // is then read as texts below.
-  if (text.front() == '[' && text.find('{') != std::string::npos) {
-    if (auto objs = langObjects(j)) return normalizeTranslateLangItems(*objs);
-  }
-  return langTexts(j).value_or(std::vector<TranslateLang>{});
+  return readLangs(parseLenient(text));
 }
 
 std::vector<TranslateLang> normalizeTranslateLangItems(const std::vector<TranslateLang>& items) {
@@ -214,9 +227,10 @@
   platformAccountSettingView v;
   if (!setting || !setting->is_object()) return v;
   // A missing key keeps the default of true, while a key that is present with null reads as false.
-  if (auto it = setting->find("friendNeedVerify"); it != setting->end()) v.FriendNeedVerify = settingFlag(*it);
-  if (auto it = setting->find("allowAddByInviteCode"); it != setting->end()) v.AllowAddByInviteCode = settingFlag(*it);
-  if (auto it = setting->find("accountId"); it != setting->end() && it->is_string()) v.AccountID = it->get<std::string>();
+  if (const json* flag = memberOf(*setting, "friendNeedVerify")) v.FriendNeedVerify = settingFlag(*flag);
+  if (const json* flag = memberOf(*setting, "allowAddByInviteCode")) v.AllowAddByInviteCode = settingFlag(*flag);
+  // The id is handed on untrimmed.
+  if (const std::string* id = textOf(memberOf(*setting, "accountId"))) v.AccountID = *id;
   return v;
 }
 
